In the details panel's media grid, pictures that are not square are squeezed into the square tiles, so a landscape photo looks narrow and a portrait looks flattened. People recognise a picture by its shapes, and distorted tiles make that harder.

Show an undistorted square part of the picture instead: the middle of a wide one and, for a tall one, a part nearer the top, where the subject usually is. Square pictures, and pictures whose size is unknown, should look as they do now. Tile size, tile order and what a tile opens must not change.

Each tile is built from `tk::image` with both lengths fixed to `tile_side` and `ContentFit::Fill`. A square picture comes out right that way. For any other shape, `Fill` maps the full width and the full height onto the same number of pixels, so the two axes get different scales. The cause is that nothing in the tile code looks at the picture's proportions.

Take a preview of 1200 by 800 and a tile of 78 pixels. Today the width is scaled by 0.065 and the height by 0.0975, so everything in the picture looks a third narrower than it should. With a square source of 800 by 800 starting at x 200 and y 0, both axes are scaled by 0.0975. The picture loses 200 columns on each side and keeps its shapes.

The obvious alternative is to replace `Fill` with `ContentFit::Cover`. I prefer not to, for two reasons. A covering picture is normally placed larger than its bounds, so the tile would depend on something clipping the overhang, and the button here does not ask for clipping; whether the renderer clips by itself would still have to be checked. `Cover` also gives me no say in which part remains, and I want that choice for tall pictures. `Contain` would keep the shapes, but it would leave empty bands in the tile and make the grid look ragged.

The image builder already has `crop`, which takes a rectangle in image pixels, and `tk::Image` reports its size through `dimensions()`. If I crop to a square and keep `Fill`, the square source lands exactly on the square tile, with nothing outside it to clip. The fixed width and height stay as they are, so neither the row layout nor the column count has a reason to move.

For a wide picture the middle is the natural choice. For a tall one, the exact middle often cuts off a face or the heading of a screenshot, so I leave only a quarter of the spare height above the square. A 600 by 1000 portrait has 400 spare rows, so the square starts at row 100 and ends at row 700, where a centred one would start at 200. One formula per axis is enough, because the spare length along the short side is zero. I round both offsets down so that the crop starts on a whole pixel.

Some pictures should get no crop. A square one needs none, and leaving it alone means it is drawn just as it is today. `dimensions()` returns nothing when the header of encoded data cannot be read, and in that case I have no basis for a rectangle, so the picture is still stretched over the tile as before. A picture with a zero side must not produce an empty source rectangle either, so it also takes the uncropped path. Decoded previews probably always know their size, which would make the last two cases rare.

Very long strips are the weak spot of any square crop. A picture of 1000 by 10 yields a 10 by 10 square, which is then enlarged to fill the tile. That is blurry, but the present result squeezes the whole strip sideways and is no easier to read. I see no need for a separate rule, since the tile still opens the viewer for the attachment.

I split the work into two small helpers: one turns a size into an optional square, and the other builds the tile's element from a `Tile`. The loop then only has to place the tile, and the button with its `open_viewer` message and attachment id is untouched. The signature of `details_media_grid` stays too, so the details tabs and the profile panel, which both call it, need no change. The comment at the top should mention the crop, because it describes what a tile is. I also include `<optional>` and the toolkit's geometry and image headers directly, since the helpers now use those types by name.

A test should pin down the source rectangle that the image is given, going through the grid because the helpers are local. Useful cases are 1200 by 800 giving x 200, y 0 and side 800; 600 by 1000 giving x 0, y 100 and side 600; and a square preview giving no crop at all. It is also worth checking with a non-square preview that the tile's bounds are still `tile_side` on both axes and that pressing it still publishes the same attachment. Checks of positions and messages should hold unchanged, while any comparison of drawn pixels for a non-square picture would rightly differ.

@@ -1,13 +1,17 @@
 // The newest pictures of one conversation as a grid of square tiles: only
 // what is on the device already (the loaded messages and the previews
-// decoded so far), never a download. A tile opens the media viewer.
+// decoded so far), never a download. A tile shows a square part of its
+// picture, in the picture's own proportions, and opens the media viewer.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "screens/chat/views/people/side_panel.hpp"
+#include "tk/geometry.hpp"
+#include "tk/image.hpp"
 #include "tk/widget/button.hpp"
 #include "tk/widget/column.hpp"
 #include "tk/widget/container.hpp"
@@ -32,6 +36,33 @@
   Id attachment;
   themes::ImageHandle picture;
 };
+
+// How much of a tall picture's spare height is left out above the square; the rest goes below it.
+// Less than half, because the subject (a face, the head of a screenshot) tends to sit high.
+constexpr float tall_share_above = 0.25f;
+
+// The largest square of a picture, in its own pixels: the middle of a wide one, the upper part of a
+// tall one. Nothing for a picture that is square already or has no extent.
+std::optional<tk::Rect> square_part(tk::Size picture) {
+  const float side = std::min(picture.width, picture.height);
+  if (side <= 0 || picture.width == picture.height) return std::nullopt;
+  // The spare length is zero along the short side, so only one of the two offsets can be above
+  // zero: 1200 x 800 gives x 200 and y 0, 600 x 1000 gives x 0 and y 100.
+  const float left = std::floor((picture.width - side) / 2);
+  const float top = std::floor((picture.height - side) * tall_share_above);
+  return tk::Rect{left, top, side, side};
+}
+
+// The picture of a tile at the tile's size. A square source fills the square tile without being
+// stretched; a picture of unknown size is shown whole, stretched to the tile.
+Element tile_picture(const Tile& tile) {
+  const tk::Image picture = toolkit_image(tile.picture);
+  tk::ImageView view = tk::image(picture);
+  view.width(Length::fixed(tile_side)).height(Length::fixed(tile_side)).content_fit(tk::ContentFit::Fill);
+  if (const std::optional<tk::Size> size = picture.dimensions())
+    if (const std::optional<tk::Rect> part = square_part(*size)) view.crop(*part);
+  return view;
+}
 
 }  // namespace
 
@@ -61,11 +92,7 @@
     row.spacing(tile_gap);
     // The last row may be short: 7 tiles at 3 per row leave one alone.
     for (std::size_t i = first; i < std::min(first + per_row, tiles.size()); ++i) {
-      Element picture = tk::image(toolkit_image(tiles[i].picture))
-                            .width(Length::fixed(tile_side))
-                            .height(Length::fixed(tile_side))
-                            .content_fit(tk::ContentFit::Fill);
-      row.push(tk::container(Element(tk::button(std::move(picture))
+      row.push(tk::container(Element(tk::button(tile_picture(tiles[i]))
                                          .padding(0)
                                          .style(&tk::style::text_button)
                                          .on_press(message(MessageTag::open_viewer, tiles[i].attachment))))
